The `chance~` tests for the percentage form and for large blocks each spell out the same check: every impulse leaves through the left or the right outlet, as the seeded draws decide. The copies differ only in seed, percentage and impulse height. State that expectation once for both tests, so that the rule cannot drift between them, and keep every sample comparison they make today.

The first block of `PercentageFormAndWeightsList` and the whole of `LargeBlocks` verify the same thing. Each makes a `Draws` with the seed given to the box, fetches the samples of both probes, and walks over the impulses. For each impulse it asks `chance_outlet` for the outlet, with the percentage and 100 as bounds, and compares both outlets at that sample. The differences are the seed (8 or 1), the percentage (30 or 50), the expected height (`1.0f` or `0.75f`) and the way silent samples are passed over: one loop steps by 2, the other skips zeros in `input`. A correction to the rule has to be made twice, and the heights are literals that must agree with the input by hand.

I want one function, `expect_two_way`, that takes the rig, the input, the seed and the percentage. The expected height needs no parameter, because it is `input[i]` itself. Skipping zero samples covers both loops, since a step of 2 is just a special case that relies on how that input is laid out. I leave the other two blocks of the percentage test alone: they compare against a constant outlet and use no draws, so folding them in would need a mode switch. A table of cases is another option, but `LargeBlocks` has its own block size and runs for an extra block, so keeping two tests with their own setup reads better.

The order of draws is what matters most. `chance_outlet` must be called once per impulse and not for silent samples, otherwise the reference sequence moves away from the object's. Take sample 5 in `LargeBlocks`, where the input is 0.75. If the draw picks outlet 1, the present lines expect 0 on the left and 0.75 on the right, and the new function expects the same because it reads 0.75 from `input[5]`. At sample 6 the input is 0, so both versions continue without drawing. In the percentage block, sample 0 is an impulse of height 1: outlet 0 means 1 on the left and 0 on the right, before and after.

Two small effects come with sharing. The length check on the left probe, which only `LargeBlocks` has now, also guards the percentage block. That should hold, since the block runs for `n` samples and already reads up to the last even one. Also, a fatal assertion now returns from the function rather than from the test, so after a failure in the percentage block the remaining blocks still run. The test is still marked as failed.

Because a failure is reported at a line inside the shared function, the sample index alone no longer tells which test it came from. I therefore put the percentage in the message next to the sample. The remark about where the large block starts belongs to that test's setup, so it stays at the call there. No new test is needed: the two existing tests pin the behaviour, with the same seeds and percentages.

@@ -579,6 +579,23 @@
     for (int i = 1; i < 1024; i++) ASSERT_TRUE(a[i] == 0 && b[i] == 0) << i;
 }
 
+// Two outlets, the left one with a percentage: each impulse of the input comes
+// out unchanged at the outlet the seeded draws choose, and the other gives 0.
+void expect_two_way(const ChanceTildeRig &r, const std::vector<float> &input, float seed,
+    float percent)
+{
+    Draws d(seed);
+    auto a = r.p.samples(r.probes[0]), b = r.p.samples(r.probes[1]);
+    ASSERT_GE(a.size(), input.size());
+    for (size_t i = 0; i < input.size(); i++)
+    {
+        if (input[i] == 0) continue;
+        int k = chance_outlet(d, {percent, 100}, 100);
+        ASSERT_EQ(a[i], k == 0 ? input[i] : 0.0f) << percent << "% sample " << i;
+        ASSERT_EQ(b[i], k == 1 ? input[i] : 0.0f) << percent << "% sample " << i;
+    }
+}
+
 TEST(ChanceTilde, PercentageFormAndWeightsList)
 {
     const int n = 2048;
@@ -588,14 +605,7 @@
         // two outlets: the left one takes an impulse when t < the percentage
         ChanceTildeRig r("chance~ -seed 8 30", 2, input);
         r.p.run(n);
-        Draws d(8);
-        auto a = r.p.samples(r.probes[0]), b = r.p.samples(r.probes[1]);
-        for (int i = 0; i < n; i += 2)
-        {
-            int k = chance_outlet(d, {30, 100}, 100);
-            ASSERT_EQ(a[i], k == 0 ? 1.0f : 0.0f) << i;
-            ASSERT_EQ(b[i], k == 1 ? 1.0f : 0.0f) << i;
-        }
+        expect_two_way(r, input, 8, 30);
     }
     {
         // the right inlet sets the percentage; a list changes nothing here
@@ -624,17 +634,8 @@
     for (int i = 5; i < n; i += 100) input[i] = 0.75f;
     ChanceTildeRig r("chance~ -seed 1 50", 2, input, bs);
     r.p.run(n + bs);
-    Draws d(1);
-    auto a = r.p.samples(r.probes[0]), b = r.p.samples(r.probes[1]);
-    ASSERT_GE(a.size(), (size_t)n);
     // the block runs from the start of the first host tick
-    for (int i = 0; i < n; i++)
-    {
-        if (input[i] == 0) continue;
-        int k = chance_outlet(d, {50, 100}, 100);
-        ASSERT_EQ(a[i], k == 0 ? 0.75f : 0.0f) << i;
-        ASSERT_EQ(b[i], k == 1 ? 0.75f : 0.0f) << i;
-    }
+    expect_two_way(r, input, 1, 50);
 }
 
 // ---- seeding, common to all six -----------------------------------------------------------
